The saved-state tests look at documents almost entirely by their final effect on the parameters. A well-formed entry that gets skipped is not checked as something read_state hands over, so the tests cannot tell whether reading or applying dropped it. The mixed case, an unknown gain beside a valid bypass, would also pass if applying stopped at the first unusable entry. Please pin what reading returns, how good and bad entries affect each other in restoring and in failing, and that non-default choices survive saving and loading. Users' sessions depend on this.

The tests state a clear division of labour. A document of the wrong shape fails whole in read_state, while a well-formed entry that does not fit is skipped and the old value stays. The state header says the same: apply_state sets what fits, and it skips unknown ids, unfitting kinds and unknown enumeration values one by one. My aim is that the tests check that division itself, and not merely the values that come out at the end of both steps.

The table of restored documents reads a text, applies it and compares the resulting Values. For a skipped entry the expected result is away, or away with some other value changed. That outcome is identical whether read_state returned the entry and apply_state ignored it, or read_state silently dropped it. The second behaviour would blur the boundary that the header describes, where a StateDocument is a document that has been read completely. The table cannot tell the two apart.

The row called unknown parameter id is the one that seems to cover a mixture. It holds a gain entry with an f32 of 1.0 and a bypass entry with false, and it expects bypass to become false while the rest stays. The text puts gain first, which suggests that skipping gain must not prevent bypass from being restored. However, the header says that StateDocument keeps params in key order, and bypass sorts before gain.

That order weakens the row. Suppose apply_state returned at the first entry it could not use. It would set bypass to false, reach gain and stop, and the result would be false, 35.0, ClicksOnly, Off and 600 by 400, which is exactly what the row expects. The row therefore passes with the skipping that we want and also with an early return that we do not want.

I add a row in which the unusable entries come first in key order as well as in the text: bypass with the string "off", then gain, then monitor with "loud", followed by a valid protection of "standard" and a sensitivity of 20. With skipping one by one, the result is a sensitivity of 20.0 and Standard, while bypass stays true and monitor stays ClicksOnly. With an early return, sensitivity would stay at 35.0 and protection at Off, so the row would fail.

The opposite order deserves a row too, because an implementation could undo or abandon earlier values when it meets a bad one. There bypass and monitor are restored, and then a protection index of 3 and a bool for sensitivity are skipped. Two further rows cross the border between params and fields: an editor size of 800 by 700 beside an unusable bypass, and a usable bypass beside an editor size with a single number. Neither half should hold the other back.

For the reading step I want to look at the StateDocument directly. StoredValue has no equality operator, and I cannot add one to the header for the sake of a test. An operator in the unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest, either. So I copy the ids and variants into a std::map, whose keys and values already compare, and the expected entries can then be written as plain initialiser lists.

A map would hide a repeated id, so the helper expects each insertion to succeed. A map also ignores the order of params, and I accept that: these cases are about which value each id carries. I write std::string and std::optional<float> explicitly in the expected entries, because a bare literal converting to the variant makes the reader work out which alternative is chosen. Plain false and plain integers match their alternatives exactly and need no such help.

The documents in the reading test are mostly ones that applying would refuse or alter. A protection index of 3 and a monitor index of -1 must arrive as those integers. A sensitivity of 1000 must arrive as 1000.0, because the header places the clamping to 100 in apply_state. A null f32 must arrive as an optional without a value, which is how the header describes a non-finite number. A wrong kind, such as a bool for sensitivity, must keep its own kind.

Fields need the same look. They are a map from string to string, so the text of an unreadable editor size should be handed over as it stands, and judging it is left to the applying step. A short check after the loop takes the size record with the single number 8 and expects exactly that text under editor_state_key. Together with the row for an unreadable size beside a usable bypass, this covers both steps for the same text.

Saving and loading has a gap of its own. The existing round trip compares with default_document, and the default choices are Declick and Extended. It says nothing about whether the ids written for ClicksOnly, Off or Standard are understood again on loading. A mismatch between the writing and the reading of one id would lose a user's choice quietly, because an unknown id is skipped rather than reported.

I therefore add a round trip over three sets of values that together use both monitor modes, all three protection levels, both bypass states and the two ends of the sensitivity range. Each one is loaded over untouched parameters and over the away values. One start is not enough: restoring ClicksOnly over away proves nothing, since away already holds it. The middle sensitivity is 52.25, which is exact in binary, so no decimal rounding can disturb the comparison. The editor sizes are ones that other restores use, because I do not want this test to depend on how extreme sizes are treated.

Failing whole also needs mixtures. The neighbouring malformed parameter cases contain a single entry, so they cannot show that a sound entry beside a bad one fails to rescue the document. I add a valid bypass before an unknown kind, a valid monitor before a sensitivity that holds a string, and a valid bypass beside a field that is an object. In the error table, a sound neighbour on either side must leave the message naming the entry that is really at fault.

I considered testing apply_state with a StateDocument built by hand. That would separate the steps even more strictly, but it would allow orders and contents that read_state does not produce, and the tests would then promise more than the program needs. Checking the entries after reading and the values after applying covers the same boundary with real texts. Production code does not change, and the expectations follow from the header and the neighbouring checks, so the new cases should pass as the program stands.

@@ -3,11 +3,16 @@
  * text, read_state parses text into a state or an error message, and apply_state carries that
  * state into a LatheParams. Two kinds of trouble are kept apart. A document of the wrong shape
  * fails whole in read_state, before anything is applied; a well-formed entry with an unknown
- * parameter, an unsuitable kind or an unknown choice is skipped and the old value stays.
+ * parameter, an unsuitable kind or an unknown choice is skipped and the old value stays. The
+ * entries that read_state hands over are pinned too, so that the skipping is seen to happen in
+ * apply_state.
  */
 #include "lathe/plugin/state.h"
 
+#include <map>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -70,6 +75,52 @@
     // written unrounded.
     p.set_sensitivity(52.25f);
     EXPECT_NE(write_state(p).find(R"("sensitivity":{"f32":52.25})"), std::string::npos);
+}
+
+// The parameters of a document that has been read, by id. StoredValue cannot be compared itself,
+// but its members can.
+using Entries = std::map<std::string, decltype(StoredValue::value)>;
+
+Entries entries_of(const StateDocument& state) {
+    Entries entries;
+    for (const StoredValue& stored : state.params) {
+        // A map would swallow a second entry with the same id.
+        EXPECT_TRUE(entries.emplace(stored.id, stored.value).second) << stored.id;
+    }
+    return entries;
+}
+
+// read_state judges the shape alone. Unknown ids, unsuitable kinds, unknown choices and a
+// sensitivity outside the range all arrive as they were stored; apply_state deals with them.
+TEST(StateDocument, ReadsEntriesAsStored) {
+    using Number = std::optional<float>;
+    const struct {
+        std::string document;
+        Entries expected;
+    } cases[] = {
+        {std::string(default_document),
+         {{"bypass", false},
+          {"monitor", std::string("declick")},
+          {"protection", std::string("extended")},
+          {"sensitivity", Number(50.0f)}}},
+        {document_with_params(R"("gain":{"f32":1.5})"), {{"gain", Number(1.5f)}}},
+        {document_with_params(R"("protection":{"i32":3},"monitor":{"i32":-1})"),
+         {{"protection", 3}, {"monitor", -1}}},
+        {document_with_params(R"("monitor":{"string":"loud"},"bypass":{"string":"off"})"),
+         {{"monitor", std::string("loud")}, {"bypass", std::string("off")}}},
+        {document_with_params(R"("sensitivity":{"bool":true})"), {{"sensitivity", true}}},
+        {document_with_params(R"("sensitivity":{"f32":1000})"), {{"sensitivity", Number(1000.0f)}}},
+        {document_with_params(R"("sensitivity":{"f32":null})"), {{"sensitivity", Number()}}},
+    };
+    for (const auto& c : cases) {
+        const auto state = read_state(c.document);
+        ASSERT_TRUE(state.has_value()) << c.document << ": " << state.error();
+        EXPECT_EQ(entries_of(*state), c.expected) << c.document;
+    }
+    // A field is handed over as text, even when no editor size can be read from it.
+    const auto state = read_state(R"({"params":{},"fields":{"editor-state-b":"{\"size\":[8]}"}})");
+    ASSERT_TRUE(state.has_value());
+    EXPECT_EQ(state->fields.at(std::string(editor_state_key)), R"({"size":[8]})");
 }
 
 // Each document is applied over the away values, so both a lost restore and an unwanted reset to a
@@ -93,6 +144,21 @@
         {"unknown enumeration id", document_with_params(R"("monitor":{"string":"loud"})"), away},
         {"enumeration by display name", document_with_params(R"("monitor":{"string":"Declick"})"), away},
         {"unknown parameter id", document_with_params(R"("gain":{"f32":1.0},"bypass":{"bool":false})"),
+         {false, 35.0f, MonitorMode::ClicksOnly, PercussionProtection::Off, {600, 400}}},
+        // Entries are kept in key order, so here the skipped ones really are met first.
+        {"skipped entries before restored ones",
+         document_with_params(R"("bypass":{"string":"off"},"gain":{"f32":1.0},"monitor":{"string":"loud"},)"
+                              R"("protection":{"string":"standard"},"sensitivity":{"f32":20})"),
+         {true, 20.0f, MonitorMode::ClicksOnly, PercussionProtection::Standard, {600, 400}}},
+        {"skipped entries after restored ones",
+         document_with_params(R"("bypass":{"bool":false},"monitor":{"i32":0},)"
+                              R"("protection":{"i32":3},"sensitivity":{"bool":true})"),
+         {false, 35.0f, MonitorMode::Declick, PercussionProtection::Off, {600, 400}}},
+        {"editor size beside a skipped parameter",
+         R"({"params":{"bypass":{"string":"off"}},"fields":{"editor-state-b":"{\"size\":[800,700]}"}})",
+         {true, 35.0f, MonitorMode::ClicksOnly, PercussionProtection::Off, {800, 700}}},
+        {"parameter beside an unreadable editor size",
+         R"({"params":{"bypass":{"bool":false}},"fields":{"editor-state-b":"{\"size\":[8]}"}})",
          {false, 35.0f, MonitorMode::ClicksOnly, PercussionProtection::Off, {600, 400}}},
         {"bool for a float", document_with_params(R"("sensitivity":{"bool":true})"), away},
         {"string for bypass", document_with_params(R"("bypass":{"string":"off"})"), away},
@@ -144,6 +210,34 @@
     EXPECT_EQ(write_state(p), default_document);
 }
 
+// Between them the rows use every choice of both enumerations. Each is loaded over the defaults and
+// over the away values, since a value that the start already holds would prove nothing.
+TEST(StateDocument, ChangedValuesRoundTrip) {
+    const Values rows[] = {
+        {true, 0.0f, MonitorMode::ClicksOnly, PercussionProtection::Off, {801, 701}},
+        {false, 52.25f, MonitorMode::Declick, PercussionProtection::Standard, {800, 700}},
+        {true, 100.0f, MonitorMode::Declick, PercussionProtection::Extended, {600, 400}},
+    };
+    for (const Values& row : rows) {
+        LatheParams saved;
+        saved.set_bypass(row.bypass);
+        saved.set_sensitivity(row.sensitivity);
+        saved.set_monitor(row.monitor);
+        saved.set_protection(row.protection);
+        saved.set_editor_size(row.size);
+        const std::string document = write_state(saved);
+        const auto state = read_state(document);
+        ASSERT_TRUE(state.has_value()) << document << ": " << state.error();
+        for (const bool start_away : {false, true}) {
+            LatheParams p;
+            if (start_away) set_away_from_defaults(p);
+            apply_state(*state, p);
+            EXPECT_EQ(values_of(p), row) << document;
+            EXPECT_EQ(write_state(p), document);
+        }
+    }
+}
+
 // The error names the kind it read from the document: the kind's key must be
 // read through an iterator that is still alive (the sanitised build sees a
 // read of a dead one even where the text happens to come out right).
@@ -157,6 +251,11 @@
         {R"({"params":{"":{"":0}},"fields":{}})", R"(parameter "" has the unknown kind "")"},
         {document_with_params(R"("monitor":{"u8":1})"), R"(parameter "monitor" has the unknown kind "u8")"},
         {document_with_params(R"("bypass":{"bool":1})"), R"(parameter "bypass" has a malformed "bool")"},
+        // With a sound neighbour on either side, the message still names the entry at fault.
+        {document_with_params(R"("bypass":{"bool":false},"monitor":{"u8":1})"),
+         R"(parameter "monitor" has the unknown kind "u8")"},
+        {document_with_params(R"("bypass":{"bool":1},"monitor":{"i32":0})"),
+         R"(parameter "bypass" has a malformed "bool")"},
     };
     for (const auto& c : cases) {
         const auto state = read_state(c.document);
@@ -197,6 +296,10 @@
         document_with_params(R"("monitor":{"i32":4294967296})"),
         document_with_params(R"("monitor":{"string":1})"),
         document_with_params(R"("monitor":{"u8":1})"),
+        // A sound entry does not rescue a document that is malformed elsewhere.
+        document_with_params(R"("bypass":{"bool":false},"monitor":{"u8":1})"),
+        document_with_params(R"("monitor":{"i32":0},"sensitivity":{"f32":"50"})"),
+        R"({"params":{"bypass":{"bool":false}},"fields":{"editor-state-b":{"size":[1,2]}}})",
         default_document.data() + std::string("x"),
         oversized,
     };
